In the unit converter window, Convert can replace what was typed in the value box with a marker such as "Error - Try Again". The typed text is then gone, so a small slip means entering the whole value again. Values converted earlier cannot be brought back either. Pressing Up and Down in the value box should step back and forth through the values converted since the mode was chosen, including rejected ones, and return to any unfinished text. A tooltip on the box should mention this. Choosing a mode should start with no remembered values.

ConvertUnits reads Text1 through boxText(value_), passes that text straight into the request, and then calls writeText(value_, outcome.value). When the outcome carries a value, that value is a marker, and it overwrites what the user typed. The typed text exists only as a temporary inside the request, so after the press nothing in the window still holds it. That is the cause of the problem: the window discards the one thing the user needs in order to correct a mistake.

The loss hurts most in the imperial-to-metric height mode, where the value has to be written as feet and inches. A user who types 510 there gets "try again (#'##)" in the box, because 510 is not in that form. Today the user has to delete the marker and type the height afresh. With the new behaviour, one press of Up puts 510 back, and the user only has to insert the foot mark.

Showing the marker somewhere else would also save the typed text, but it would change what Convert writes. The comment in ConvertUnits says the outcome decides what both boxes hold after the press, and I want that to stay true. So the marker still appears in Text1 as before, and I add a way back to the earlier text. Up and Down suit this because they have no editing role in a single-line box and are the usual keys for recalling earlier input.

I put the remembered values in a small class, EnteredValues, so that the window's handlers stay short. It holds a vector with the oldest value first. Adding a value erases any equal entry and appends the value at the newest end, so each value occurs once. Empty text is skipped, because recalling an empty box helps nobody.

Because each value occurs once, I do not need to store a position. The text now in the box is looked up in the list, and its place there is the current position. Text that is not in the list counts as being after the newest value. A stored index would have to be reset whenever the user edits a recalled value or presses Clear, and forgetting one of those resets would make the arrows jump. With a lookup, an edited value simply counts as new text.

Take the values 150 and 160, converted in that order without a marker, so the box still shows 160. At present Up changes nothing in the box. With the list, 160 is found at the newest end, so Up gives 150 at once instead of repeating 160. A second Up finds 150 at the beginning and has nowhere to go. Down then gives 160, and a further Down does nothing, because there is no unfinished text to return to.

Now suppose the user has typed 17 and then presses Up. Since 17 is not in the list, earlierThan keeps it in unlisted_ and returns 160. Down from 160 reaches the end of the list and returns 17. I make unlisted_ an optional rather than a plain string so that an empty box can also be returned to, while "nothing was unfinished" stays a separate case. Adding a value resets it, so text from before a conversion does not come back afterwards.

Markers need care. If Convert is pressed again while the marker is still in the box, the text read from Text1 is the marker and not something the user entered. Without a check it would join the list and sit between the user and the real value. I therefore keep the last marker in marker_ and add the typed text only when it differs from that. A marker can still be the unlisted text: Up from "Error - Try Again" gives the rejected value, and Down shows the marker again, which is what the box held before.

A mode press has to empty the list. Values from one mode are in other units than the next mode expects, so 70 recalled after a switch would silently mean something else. I considered keeping one list per mode, but then the window would need to know which mode is current. The header comment says that the labels are the only state carrying the chosen mode, and I do not want a second record of it. Clearing in SelectConversionMode is simpler and matches the existing rule that changing mode empties the old value and result. Pressing the same mode button again clears the list too.

Clear is different. It leaves the mode in place so that another value can be converted, which is exactly when an earlier value may be wanted. The list therefore survives Clear, and Up from the emptied box brings back the newest converted value. The comment in ClearUnitConverter should say so, since a reader might otherwise take the surviving list for an oversight.

For the keys, I install the window as an event filter on value_ and override eventFilter. Subclassing the line edit would not work easily, because the box is created from the design and the window only binds to it by name. The filter acts on key presses in value_ and hands everything else to DesignedWindow::eventFilter. The filter is installed in the constructor body, where the comment already notes that the pointer fields are initialised, so I only have to extend that comment to value_.

Only plain Up and Down should count, so a combination with Shift or Ctrl is left alone. Arrow keys can arrive with Qt::KeypadModifier set, notably from a numeric keypad, so that flag is removed before the check. When there is nothing to recall, recallValue returns false and the event goes on as it does today. That keeps the window's behaviour unchanged for anyone who presses an arrow before the first conversion.

Recall changes only the value box. It does not convert, sound the beep or touch the result box, so an earlier result stays beside the recalled value until Convert is pressed, just as it does when a new value is typed by hand. Since nothing in the window would otherwise reveal the keys, a tooltip on value_ mentions them. The design itself stays untouched, so anything that compares it control by control should be unaffected. I set no upper limit on the list, because it grows by at most one short string per press and is emptied with every mode press.

A test should choose a mode, convert a value that is rejected, send Up to Text1 and expect the typed text back, then send Down and expect the marker. Pressing Convert twice in a row on a rejected value should still need only one Up. Two accepted values should pin down the order in both directions, and an unfinished entry should come back with Down. Finally, Up after Clear should recall the newest value, and Up after a mode press should leave the box empty.

@@ -5,6 +5,8 @@
  * value box and the texts of Label1 and Label2 to unitConversionOutcome, so those labels are the
  * only state that carries the chosen mode from a mode press to a conversion. Clear empties both
  * boxes and hides the result box and its caption again, leaving the mode and its buttons in place.
+ * Up and Down in the value box step through the values converted since the mode was chosen, so a
+ * value that Convert replaced with a marker need not be typed again.
  */
 #include "calculators/unit_converter_window.h"
 
@@ -15,10 +17,17 @@
 #include "shell/designed_window.h"
 #include "shell/window_registry.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavelin {
 namespace {
@@ -106,10 +115,58 @@
     return design;
 }
 
+// The values converted since a mode was chosen, oldest first. Each value is in the list once, so
+// the text that the value box shows tells by itself where in the list the box stands; text that is
+// not in the list stands after the newest value.
+class EnteredValues {
+public:
+    // Makes `value` the newest one, moving it there if it was entered before. Empty text is not
+    // worth bringing back and is left out.
+    void add(const std::string &value) {
+        if (value.empty())
+            return;
+        std::erase(values_, value);
+        values_.push_back(value);
+        unlisted_.reset();
+    }
+
+    void forget() {
+        values_.clear();
+        unlisted_.reset();
+    }
+
+    // The value before the one shown; nullopt when the oldest is shown or the list is empty.
+    std::optional<std::string> earlierThan(const std::string &shown) {
+        const auto at = std::find(values_.begin(), values_.end(), shown);
+        if (at == values_.begin())
+            return std::nullopt;
+        // Text from outside the list is kept, so that laterThan can return to it.
+        if (at == values_.end())
+            unlisted_ = shown;
+        return *std::prev(at);
+    }
+
+    // The value after the one shown, and after the newest the text that earlierThan kept; nullopt
+    // when there is neither.
+    std::optional<std::string> laterThan(const std::string &shown) const {
+        const auto at = std::find(values_.begin(), values_.end(), shown);
+        if (at == values_.end())
+            return std::nullopt;
+        const auto following = std::next(at);
+        if (following == values_.end())
+            return unlisted_;
+        return *following;
+    }
+
+private:
+    std::vector<std::string> values_;
+    std::optional<std::string> unlisted_;
+};
+
 class UnitConverterWindow : public DesignedWindow {
 public:
     // The pointer fields below are initialised in declaration order before this body runs, so
-    // convert_ and clear_ already point at their buttons when their clicks are wired.
+    // convert_, clear_ and value_ already point at their controls when these are wired.
     UnitConverterWindow(const WindowDesign &design, QWidget *parent)
         : DesignedWindow(design, parent) {
         // The template argument is the button's own number, so each button gets its own
@@ -122,6 +179,18 @@
         onClick(bind<QPushButton>("Command6"), &UnitConverterWindow::SelectConversionMode<6>);
         onClick(convert_, &UnitConverterWindow::ConvertUnits);
         onClick(clear_, &UnitConverterWindow::ClearUnitConverter);
+        // The box is made from the design, so the window watches its keys from outside.
+        value_->installEventFilter(this);
+        value_->setToolTip(QStringLiteral("Up and Down bring back converted values"));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A key that recalls a value is used up here; any other event goes on to the box.
+        if (watched == value_ && event->type() == QEvent::KeyPress &&
+            recallValue(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return DesignedWindow::eventFilter(watched, event);
     }
 
 private:
@@ -140,6 +209,9 @@
         // stay shown after an earlier Convert.
         for (QWidget *shown : std::initializer_list<QWidget *>{convert_, clear_, value_})
             shown->show();
+        // The remembered values are in the units of the mode they were typed for, so each mode
+        // press starts with none.
+        entered_.forget();
         // Changing mode empties the old value and result, so no figure from the previous mode
         // stays beside the new labels.
         emptyBoxes({value_, result_});
@@ -150,10 +222,14 @@
         // The result box and its caption show before anything is checked.
         result_->show();
         resultCaption_->show();
+        const std::string typed = boxText(value_);
+        // Convert can be pressed again while the box still holds a marker, which nobody typed.
+        if (typed != marker_)
+            entered_.add(typed);
         // The request is built from text alone: the value as typed and the mode as the labels show
         // it.
         const UnitConversionOutcome outcome = unitConversionOutcome({
-            .value = boxText(value_),
+            .value = typed,
             .kind = boxText(kind_),
             .direction = boxText(direction_),
         });
@@ -161,6 +237,8 @@
         // boxes hold after the press.
         writeText(value_, outcome.value);
         writeText(result_, outcome.result);
+        if (outcome.value)
+            marker_ = *outcome.value;
     }
 
     void ClearUnitConverter() {
@@ -168,9 +246,27 @@
         emptyBoxes({value_, result_});
         // Only the result box and its caption are hidden. The mode labels, the value box and the
         // Convert and Clear buttons stay in view, so another value can be converted in the same
-        // mode.
+        // mode. The entered values are kept for the same reason: Up brings them back.
         result_->hide();
         resultCaption_->hide();
+    }
+
+    // Moves the value box one step through the entered values for a plain Up or Down, and tells
+    // whether it did. The result box is left alone, as it is when a value is typed.
+    bool recallValue(const QKeyEvent &key) {
+        // An arrow key can carry the keypad modifier; with any other modifier it is not a recall.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        const std::string shown = boxText(value_);
+        std::optional<std::string> recalled;
+        if (key.key() == Qt::Key_Up)
+            recalled = entered_.earlierThan(shown);
+        else if (key.key() == Qt::Key_Down)
+            recalled = entered_.laterThan(shown);
+        writeText(value_, recalled);
+        return recalled.has_value();
     }
 
     QLabel *const kind_ = bind<QLabel>("Label1");
@@ -181,6 +277,9 @@
     QLineEdit *const result_ = bind<QLineEdit>("Text2");
     QPushButton *const convert_ = bind<QPushButton>("Command7");
     QPushButton *const clear_ = bind<QPushButton>("Command8");
+    EnteredValues entered_;
+    // The marker that a conversion last put in the value box; empty until one has.
+    std::string marker_;
 };
 
 } // namespace
